Asking for a Hebrew anniversary with a negative number of years silently gives this year's date, so a past year's anniversary cannot be obtained and the answer looks right while being wrong. A negative number should count back from today's Hebrew year. When that reaches a year before the event's own Hebrew year, the answer should be no date. Results for zero and positive numbers stay as they are.

In `anniversaryDay` the target year comes from `target.setCivilDate(from)` followed by `IncreaseYear`, but only when `yearsToAdd > 0`. A negative value passes that test by without any effect, so `known.year` holds the current Hebrew year. The result is then a plausible date in the wrong year, and the caller has no sign that the argument was ignored. The report code passes its pass number as this argument, and it probably counts up from zero, so I expect no existing caller to depend on the negative case.

Two examples show the difference. Take an event on 3 October 2024, which is 1 Tishrei 5785, and 1 October 2025 as today, which lies in 5786. With `yearsToAdd` at -1, the present lines answer 23 September 2025, the same as for 0, while the new lines answer 3 October 2024. With -2 the present lines again answer 23 September 2025. The new lines reach 5784, a year in which the event had not yet happened, and give an invalid `QDate`, which `anniversary` returns as Null.

The calendar object already has `DecreaseYear`, so I use it next to `IncreaseYear` rather than subtracting from `known.year` afterwards. The leap flag is read from `target` after the move, and it has to describe the year actually reached, because the Adar custom depends on it. The cached `known` already compares `yearsToAdd`, so negative values need no extra key. `HebrewYear` is read through a 16-bit property, so a very large step back could wrap round into a year that looks valid. I therefore stop the step at Hebrew year 1. Comparing against that limit before negating also keeps the smallest `int` from overflowing.

The check against the event's year applies only to negative values. An event dated in a future Hebrew year with `yearsToAdd` at 0 gets a date today, and that must stay. The check reads `event.HebrewYear()` after the evening step, so an event at 23:00 on the last day of Elul counts as belonging to the new year. The event's own year is still allowed and gives the event's own Hebrew day. In `anniversary` the invalid day must be caught before `db::toSerial`, since I should not rely on what a serial number made from an invalid date turns into. That check covers any invalid day, not just this new one.

A test should pin the two examples above through both the `QVariant` and the plain `QDate` functions, and the evening event at the end of Elul. It should also place a common year's Adar event back into a leap year with `AdarFirst` and `AdarSecond`, which must land in different months. A call with -1 followed by one with 0 for the same day would confirm that the remembered year is not reused wrongly. A huge negative number should give no date.

@@ -23,6 +23,9 @@
     return *objects[which];
 }
 
+// The anniversary in today's Hebrew year moved by yearsToAdd years; a negative number counts back.
+// Counting back to a year before the event's own Hebrew year gives an invalid date: the event had
+// not happened yet.
 QDate anniversaryDay(const QDate& eventDay, bool evening, int yearsToAdd, int adarCustom, bool withCustom, QDate today)
 {
     Vemora& event = calendarObject(0);
@@ -46,10 +49,19 @@
     if (!known.today.isValid() || known.today != from || known.yearsToAdd != yearsToAdd
         || known.inIsrael != g_bInIsrael) {
         target.setCivilDate(from);
-        if (yearsToAdd > 0)
+        if (yearsToAdd > 0) {
             target.IncreaseYear(yearsToAdd);
+        } else if (yearsToAdd < 0) {
+            // No further back than year 1: the calendar object keeps its year in 16 bits, and a
+            // larger step could come out as a year that looks valid.
+            const int yearsBefore = target.HebrewYear() - 1;
+            target.DecreaseYear(yearsToAdd < -yearsBefore ? yearsBefore : -yearsToAdd);
+        }
         known = { from, yearsToAdd, g_bInIsrael, target.HebrewYear(), target.HebLeapYear() };
     }
+    // Only when counting back: an event of a coming year is still placed in the year asked for.
+    if (yearsToAdd < 0 && known.year < event.HebrewYear())
+        return QDate();
 
     const int eventMonth = event.HebrewMonth();
     if (withCustom && (eventMonth == 13 || eventMonth == 12) && known.leap && !event.HebLeapYear()
@@ -71,9 +83,12 @@
     bool evening = false;
     if (!ReadAnniversaryDate(dateValue, eventDay, evening))
         return QVariant();
+    const QDate day = anniversaryDay(eventDay, evening, yearsToAdd, adarCustom, withCustom, today);
+    if (!day.isValid())
+        return QVariant();
     // The midnight of the day as the database layer keeps it made: a local time made anew asks
     // the C library for the time zone each time.
-    return db::fromSerial(db::toSerial(anniversaryDay(eventDay, evening, yearsToAdd, adarCustom, withCustom, today)));
+    return db::fromSerial(db::toSerial(day));
 }
 
 } // namespace
